Storing pixels into a bitmap object empties its words before asking for the new size. If memory runs out at that point, the object is left with its old bounds and no words, and the bitmap is lost, even when only an unpack was tried. A failed store or unpack should leave the bitmap as it was.

The rules for what counts as a damaged bitmap are also kept twice, once for loading pixels and once for bounds, and they can drift apart. They should exist once. Checking a raw bitmap on reading, or packing one, should not copy its rows first. Stored data must stay the same.

The trouble starts in `SetWordCount`. It calls `SetElementCountZeroed(obj, 0)` and only then asks for `n` elements. The detour through zero is there so that old words are not carried into the new count, which matters for the tail of the last word. The price is that the object has no words left at the moment when the growing call can fail.

The runtime promises that a resize which cannot get memory raises -108 and leaves the object as it was. That promise is worth little here, because "as it was" is already the emptied state. The failure leaves through `StorePixels` before bounds, row bytes and flags are written, so those fields still describe the old picture while the words are gone. The next `LoadPixels` then finds that they disagree and raises a format failure, as if the document were damaged.

`UnpackBitmap` suffers most, because unpacking normally needs more words than the block did. Take a packed bitmap with a span of 199 columns and 100 rows. Its rows take 2 * ((199 + 16) / 16) = 26 bytes, so the raw form is 2600 bytes or 650 words. Suppose its block is 301 bytes in 76 words. If the object cannot grow to 650 words, the present code leaves it with 0 words and the packed state still on, and the 76 good words are lost. The application layer unpacks a copy destination before drawing into it, so this is an ordinary path.

The cure is to ask for the final size in one step and touch nothing else until that has succeeded. In the example, the call for 650 elements raises, the 76 words and the packed state are still in place, and a later load works as before. Once the resize has succeeded, the remaining steps are plain copies into the instance data, and none of them can raise.

Without the detour, I have to deal with the tail explicitly. A raw form of 6 bytes takes 2 words, so 2 bytes of the second word belong to no row. Today they are zero because the whole range is newly cleared. In the new form the words that survive a resize keep their old contents, so I overwrite the first 6 bytes and clear the other 2. The result is the same 8 bytes, which matters because the words go into documents.

`StorePixels` and `PackBitmap` both follow the same pattern: set the count, copy the bytes, fix the upper half of the flags. I put these steps into one helper, `ReplaceWords`, which takes the bytes and the storage state. The words and the state that says how to read them then always change together, and the caller's lower 16 bits are kept in one place. Repairing only `SetWordCount` would be shorter, but both callers would still have to remember the tail and the flags themselves.

`SetElementCountZeroed` can also answer false instead of raising, when no failure frame is pushed. The present code ignores that answer. `ReplaceWords` passes it on: `StorePixels` then returns without changing the fields, and `PackBitmap` answers false. Packing only ever stores a block smaller than the raw rows, so it is unlikely to meet this case, but its answer is then still honest.

The second weakness is the pair of checks. `LoadPixels` and `LoadBounds` each compare the row field with the shape and the word count with `(raw + 3) / 4`, and a comment warns that the two sets must stay alike. A rule changed in only one of them would let a bitmap answer its bounds and then fail when its pixels are wanted. I would rather have one function that checks and returns what it found than a comment that asks for discipline.

That function is `CheckedForm`. It returns the bounds, the row bytes, whether the words are packed, and a span over the meaningful bytes: the raw rows without the tail, or the compressed block at the size it states. `Expanded` turns this into a `MonoBitmap`. `LoadPixels` is then the two in sequence, and `LoadBounds` takes the bounds straight from the checked form unless the bitmap is packed. The separate test of `shape.row_bytes` against 0xFFFF can go, because the value it is compared with is a 16-bit field, so a larger shape can never be equal to it.

A packed bitmap still has to be expanded to be fully checked. The size at the start of the block and the expansion limit can be tested from the words, but whether the records inside are well formed is known only once `DecompressBitmapRows` has gone through them. `LoadBounds` therefore keeps expanding packed bitmaps, and damaged records still raise there. Dropping that step would make bounds queries cheaper, but it would accept blocks that are refused today.

The checked form also removes copies that serve no purpose. `ReadObjectMethod` loads all pixels only for the checks and throws them away; `LoadBounds` makes the same checks and leaves raw rows where they are. `PackBitmap` copies the rows into a `MonoBitmap` just to hand a span of them to `CompressBitmapRows`. It can pass the span over the object's own words instead. The compressor sees the same bytes and the same row width, so the block is the same.

The span points into the object, and that needs care. An object's data may move when it is resized, so a `StoredForm` is good only until then. In `PackBitmap` the compressed block is a separate vector, complete before `ReplaceWords` runs, and the rows are not read again afterwards. `StorePixels` copies from a `MonoBitmap`, which owns its bits. I state the lifetime in the comment on the struct, because it is the one new rule a later caller could break.

Empty bitmaps keep their behaviour. With empty bounds, any row bytes or words still count as damage; otherwise the result has the canonical empty bounds and no bytes. Every other form that passes has at least one row, so it has bytes, and `Expanded` can use an empty span as its sign for the empty bitmap. Storing an empty `MonoBitmap` asks for 0 words, and the copy is skipped when there is nothing to copy.

A test should pin down that a raw bitmap, its packed form and the form after unpacking hold the same pixels, and that the caller's flags survive each step. It should store a raw form whose size is not a multiple of 4 over words that were all set, and expect the tail bytes to be zero. For each kind of damage, such as a wrong row field, a missing word or a block size larger than the words, `LoadPixels` and `LoadBounds` should both raise. If the tests have a way to make an allocation fail, an unpack that cannot grow should leave the object packed and loadable.

@@ -3,14 +3,17 @@
  * flags, transform and object references sit in fixed instance fields. The words are either raw
  * rows or one compressed block, and the upper half of the flags tells which. Drawing messages load
  * the pixels into a MonoBitmap, change that copy and store it back raw, so LoadPixels and
- * StorePixels are the gate between the object and the pixel code. LoadPixels raises a format
- * failure when fields and words disagree, so whoever changes bounds, row bytes, words or state
- * must keep them in step.
+ * StorePixels are the gate between the object and the pixel code. Behind that gate CheckedForm is
+ * the one place that compares fields with words, and it raises a format failure when they
+ * disagree; ReplaceWords is the one place that changes the words, together with the state that
+ * tells how to read them. Whoever changes bounds or row bytes must keep them in step with both.
  */
 #include "model/bitmaps/bitmap_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "bytes/reader.h"
 #include "model/bitmaps/bitmap_rows.h"
@@ -41,6 +44,8 @@
 constexpr int32_t kBoxObjectOffset = 82;
 constexpr int32_t kSelectionObjectOffset = 86;
 
+// The storage states as they stand in the flags word.
+constexpr uint32_t kRawState = 0;
 constexpr uint32_t kPackedState = 0x10000;
 // The packed form of a bitmap smaller than this is never made.
 constexpr size_t kMinPackedRowBytes = 5, kMinPackedBytes = 256;
@@ -76,12 +81,25 @@
 int32_t WordCount(ObjRef obj) { return std::max(0, std::min(ArrayGetCount(obj), ElementCount(obj))); }
 size_t WordBytes(ObjRef obj) { return static_cast<size_t>(WordCount(obj)) * 4; }
 
-// Going through zero keeps old words from being carried into the new count. That matters for the
-// tail: 6 raw bytes need 2 words, and StorePixels leaves the last 2 bytes of them unwritten.
-void SetWordCount(ObjRef obj, int32_t n) {
-  SetElementCountZeroed(obj, 0);
-  SetElementCountZeroed(obj, n);
+// Makes `bytes` the contents of the words and sets the storage state that tells how to read them;
+// the caller's lower 16 flag bits survive. The bytes must not lie in the object itself, whose data
+// may move here.
+//
+// All or nothing: the resize is the only step that can fail, and it comes first, straight to the
+// final count. When it raises, or answers false because no failure frame is pushed, the old words,
+// count and state are still in place. False means that nothing was changed.
+bool ReplaceWords(ObjRef obj, std::span<const uint8_t> bytes, uint32_t state) {
+  const auto n = static_cast<int32_t>((bytes.size() + 3) / 4);
+  if (!SetElementCountZeroed(obj, n)) return false;
   ArraySetCount(obj, n);
+  uint8_t* const words = Words(obj);
+  if (!bytes.empty()) std::memcpy(words, bytes.data(), bytes.size());
+  // The words that were there before keep their old contents through the resize, so the tail is
+  // cleared by hand: 6 bytes need 2 words, and the last 2 bytes of those belong to nothing.
+  const size_t tail = static_cast<size_t>(n) * 4 - bytes.size();
+  if (tail > 0) std::memset(words + bytes.size(), 0, tail);
+  StoreInstanceI32(obj, kFlagsOffset, static_cast<int32_t>((BitmapFlags(obj) & 0xFFFF) | state));
+  return true;
 }
 
 // FixedRound of a difference that may not fit 32 bits.
@@ -94,8 +112,8 @@
 // Both edges count as pixels and rows are padded to 16 bits. A width of 10.0 gives 2 * ((10 + 16)
 // / 16) = 2 bytes, while 16.0 means 17 pixels and gives 4; a height of 4.0 gives 5 rows. The
 // subtraction is done in 64 bits because stored sides can lie further apart than 32 bits hold. The
-// result has to match the size MonoBitmap gives itself for the same bounds, since LoadPixels
-// copies that many bytes into it.
+// result has to match the size MonoBitmap gives itself for the same bounds, since Expanded copies
+// that many bytes into it.
 Shape ShapeOf(const GlyphRect& b) {
   if (b.IsEmpty()) return {};
   const int64_t span = RoundWide(int64_t{b.right} - b.left);
@@ -108,21 +126,65 @@
   throw FailureRaised{kErrDatabaseFormat, 0};  // only reached without a frame
 }
 
-// Expands a packed bitmap. The block begins with its own size in bytes, counting those four,
-// because the word count only gives the size rounded up: a block of 301 bytes occupies 76 words,
-// or 304 bytes.
-MonoBitmap Unpacked(ObjRef obj, const GlyphRect& bounds, const Shape& shape) {
+// What the fields and words of an object amount to once they have been found to agree. The bytes
+// are the raw rows without the tail of the last word, or the compressed block when `packed`. They
+// lie inside the object, so a form is good only until the object is resized. The form of an empty
+// bitmap has the canonical empty bounds and no bytes; any other form has some.
+struct StoredForm {
+  GlyphRect bounds = kEmptyBounds;
+  int row_bytes = 0;
+  bool packed = false;
+  std::span<const uint8_t> bytes;
+};
+
+// The compressed block of a packed bitmap whose rows take `raw` bytes when expanded. The block
+// begins with its own size in bytes, counting those four, because the word count only gives the
+// size rounded up: a block of 301 bytes occupies 76 words, or 304 bytes.
+std::span<const uint8_t> PackedBlock(ObjRef obj, uint64_t raw) {
   const size_t stored = WordBytes(obj);
   if (stored < 4) Damaged();
   const uint8_t* w = Words(obj);
   const uint32_t block_size = bytes::Reader(w, stored).U32();
   if (block_size < 4 || block_size > stored) Damaged();
-  const uint64_t raw = static_cast<uint64_t>(shape.row_bytes) * shape.rows;
-  // Tested before the MonoBitmap is made, so that a tiny block with huge bounds cannot force a
+  // Tested before any MonoBitmap is made, so that a tiny block with huge bounds cannot force a
   // huge allocation. A block of 300 bytes may expand to at most 300 * 4096 = 1,228,800 bytes.
   if (raw > block_size * kMaxExpansionPerByte) Damaged();
-  MonoBitmap out(&bounds);
-  if (!DecompressBitmapRows({w, block_size}, out.Bits(), static_cast<int>(shape.row_bytes))) Damaged();
+  return {w, block_size};
+}
+
+// Reads the stored form, raising a format failure unless bounds, row bytes and words agree. For
+// bounds 10.0 wide and 4.0 high the row field must be 2, and 2 * 5 = 10 raw bytes must occupy
+// (10 + 3) / 4 = 3 words. The callers rely on these checks instead of repeating them. Only the
+// records inside a packed block are left to Expanded, which has to read them anyway.
+StoredForm CheckedForm(ObjRef obj) {
+  const GlyphRect bounds = LoadRect(obj, kBoundsOffset);
+  const Shape shape = ShapeOf(bounds);
+  const uint16_t row_bytes = RowBytesField(obj);
+  if (shape.rows == 0) {
+    // Empty bounds are valid only with no row bytes and no words; leftover data means the fields
+    // disagree.
+    if (row_bytes != 0 || WordCount(obj) != 0) Damaged();
+    return {};
+  }
+  // A shape too wide for the 16-bit field can never equal it.
+  if (shape.row_bytes != row_bytes) Damaged();
+  const uint64_t raw = static_cast<uint64_t>(shape.row_bytes) * shape.rows;
+  if (IsPacked(obj)) return {bounds, row_bytes, true, PackedBlock(obj, raw)};
+  // The equality guarantees that the words hold at least raw bytes to read.
+  if (static_cast<uint64_t>(WordCount(obj)) != (raw + 3) / 4) Damaged();
+  return {bounds, row_bytes, false, {Words(obj), static_cast<size_t>(raw)}};
+}
+
+// The pixels of a checked form. Raises a format failure when the records of a packed block turn
+// out to be malformed.
+MonoBitmap Expanded(const StoredForm& form) {
+  if (form.bytes.empty()) return MonoBitmap{};
+  MonoBitmap out(&form.bounds);
+  if (form.packed) {
+    if (!DecompressBitmapRows(form.bytes, out.Bits(), form.row_bytes)) Damaged();
+  } else {
+    std::memcpy(out.Bits().data(), form.bytes.data(), form.bytes.size());
+  }
   return out;
 }
 
@@ -139,7 +201,8 @@
 
 template <class Edit>
 intptr_t EditPixels(uint32_t self, Edit&& edit) {
-  // The edit works on a copy, so a failure while loading or editing leaves the object as it was.
+  // The edit works on a copy and the store is all or nothing, so a failure at any step leaves the
+  // object as it was.
   // Storing writes raw rows, so a packed bitmap comes out of an edit unpacked.
   MonoBitmap pixels = LoadPixels(self);
   edit(pixels);
@@ -191,9 +254,9 @@
 intptr_t ReadObjectMethod(uint32_t cls, MessageArgs a) {
   const auto obj = static_cast<ObjRef>(MethodEntry(kClassArray, kMsgReadObject)(cls, a));
   if (obj == kNullObject) return 0;
-  // LoadPixels runs only for its checks and the pixels are thrown away. An object that fails them
-  // is freed and never reaches the caller.
-  WithCleanupOnFailure([&] { (void)LoadPixels(obj); }, [&] { SendFree(obj); });
+  // LoadBounds runs only for its checks: those of LoadPixels, but raw rows are not copied. An
+  // object that fails them is freed and never reaches the caller.
+  WithCleanupOnFailure([&] { (void)LoadBounds(obj); }, [&] { SendFree(obj); });
   return obj;
 }
 
@@ -359,53 +422,25 @@
   return obj;
 }
 
-// Turns the stored form into pixels, raising a format failure unless bounds, row bytes and word
-// count agree. For bounds 10.0 wide and 4.0 high the row field must be 2, and 2 * 5 = 10 raw bytes
-// must occupy (10 + 3) / 4 = 3 words. The callers rely on these checks instead of repeating them.
-MonoBitmap LoadPixels(ObjRef obj) {
-  const GlyphRect bounds = LoadRect(obj, kBoundsOffset);
-  const Shape shape = ShapeOf(bounds);
-  const uint16_t row_bytes = RowBytesField(obj);
-  if (shape.rows == 0) {
-    // Empty bounds are valid only with no row bytes and no words; leftover data means the fields
-    // disagree.
-    if (row_bytes != 0 || WordCount(obj) != 0) Damaged();
-    return MonoBitmap{};
-  }
-  if (shape.row_bytes > 0xFFFF || shape.row_bytes != row_bytes) Damaged();
-  if (IsPacked(obj)) return Unpacked(obj, bounds, shape);
-  const uint64_t raw = static_cast<uint64_t>(shape.row_bytes) * shape.rows;
-  // Compared before the allocation and the copy: the equality guarantees that the words hold at
-  // least raw bytes to read.
-  if (static_cast<uint64_t>(WordCount(obj)) != (raw + 3) / 4) Damaged();
-  MonoBitmap out(&bounds);
-  std::memcpy(out.Bits().data(), Words(obj), raw);
-  return out;
-}
-
-// Answers the bounds after the same checks as LoadPixels but without copying raw rows. The two
-// sets of checks must stay alike, or a bitmap could pass here and fail when its pixels are needed.
+// Turns the stored form into pixels, raising a format failure when the object is damaged.
+MonoBitmap LoadPixels(ObjRef obj) { return Expanded(CheckedForm(obj)); }
+
+// Answers the bounds after the same checks as LoadPixels but without copying raw rows. A packed
+// bitmap is expanded all the same: whether the records of its block are sound shows only when
+// they are read, and a bitmap must not pass here and fail when its pixels are needed.
 GlyphRect LoadBounds(ObjRef obj) {
-  const GlyphRect bounds = LoadRect(obj, kBoundsOffset);
-  const Shape shape = ShapeOf(bounds);
-  // An empty or packed bitmap is checked by loading it (its words are few or must be read).
-  if (shape.rows == 0 || IsPacked(obj)) return LoadPixels(obj).Bounds();
-  if (shape.row_bytes > 0xFFFF || shape.row_bytes != RowBytesField(obj)) Damaged();
-  const uint64_t raw = static_cast<uint64_t>(shape.row_bytes) * shape.rows;
-  if (static_cast<uint64_t>(WordCount(obj)) != (raw + 3) / 4) Damaged();
-  return bounds;
-}
-
-// Writes pixels back as raw rows and brings every dependent field in line with them. Clearing the
-// upper half of the flags is part of that: with the packed state left on, LoadPixels would take
-// the first row bytes for a block size. The caller's lower 16 flag bits survive.
+  const StoredForm form = CheckedForm(obj);
+  return form.packed ? Expanded(form).Bounds() : form.bounds;
+}
+
+// Writes pixels back as raw rows and brings every dependent field in line with them. The raw state
+// is part of that: with the packed state left on, LoadPixels would take the first row bytes for a
+// block size. The fields follow only once the words are in, so a store that finds no memory leaves
+// the old bitmap whole.
 void StorePixels(ObjRef obj, const MonoBitmap& pixels) {
-  const size_t raw = pixels.Bits().size();
-  SetWordCount(obj, static_cast<int32_t>((raw + 3) / 4));
-  if (raw > 0) std::memcpy(Words(obj), pixels.Bits().data(), raw);
+  if (!ReplaceWords(obj, pixels.Bits(), kRawState)) return;
   StoreRect(obj, kBoundsOffset, pixels.Bounds());
   SetRowBytesField(obj, static_cast<uint16_t>(pixels.RowBytes()));
-  StoreInstanceI32(obj, kFlagsOffset, static_cast<int32_t>(BitmapFlags(obj) & 0xFFFF));
 }
 
 uint32_t BitmapFlags(ObjRef obj) { return static_cast<uint32_t>(LoadInstanceI32(obj, kFlagsOffset)); }
@@ -423,26 +458,25 @@
 // raw, 43 make 258 and are tried. A block that is not smaller than the raw rows is dropped.
 bool PackBitmap(ObjRef obj) {
   if (IsPacked(obj)) return true;
-  const MonoBitmap pixels = LoadPixels(obj);
-  const size_t raw = pixels.Bits().size();
-  if (static_cast<size_t>(pixels.RowBytes()) < kMinPackedRowBytes || raw < kMinPackedBytes) return false;
-  const std::vector<uint8_t> block = CompressBitmapRows(pixels.Bits(), pixels.RowBytes());
+  // The rows are compressed where they lie in the object. The block is complete before the words
+  // are replaced, and the form is not read after that.
+  const StoredForm form = CheckedForm(obj);
+  const size_t raw = form.bytes.size();
+  if (static_cast<size_t>(form.row_bytes) < kMinPackedRowBytes || raw < kMinPackedBytes) return false;
+  const std::vector<uint8_t> block = CompressBitmapRows(form.bytes, form.row_bytes);
   if (block.empty() || block.size() >= raw) return false;
-  // Bounds and row bytes stay as they are, because Unpacked needs them to know the shape. The
-  // state flag must change together with the words.
-  SetWordCount(obj, static_cast<int32_t>((block.size() + 3) / 4));
-  std::memcpy(Words(obj), block.data(), block.size());
-  StoreInstanceI32(obj, kFlagsOffset, static_cast<int32_t>((BitmapFlags(obj) & 0xFFFF) | kPackedState));
-  return true;
+  // Bounds and row bytes stay as they are, because CheckedForm needs them to know the shape.
+  return ReplaceWords(obj, block, kPackedState);
 }
 
 bool UnpackBitmap(ObjRef obj, bool raise) {
   if (!IsPacked(obj)) return false;
   return !TryWithFrame(
       [&] {
-        // The pixels are fully decoded before anything is stored, so a damaged block leaves the
-        // object packed as it was. The raise argument decides whether that failure reaches the
-        // caller.
+        // The pixels are fully decoded before anything is stored, and the store changes nothing
+        // until the object has room for the raw rows. A damaged block and a lack of memory thus
+        // both leave the object packed as it was. The raise argument decides whether the failure
+        // reaches the caller.
         const MonoBitmap pixels = LoadPixels(obj);
         StorePixels(obj, pixels);
       },
